The slab pattern test for repeated contact checks only how many enter messages the cube hears. A pattern whose middle touch is wrongly ignored, and whose flicker is wrongly reported, can still give the right total. It also runs only against a solid slab, so nothing there pins the two-steps-apart rule for triggers, which pickups rely on. We want the test to fail when an enter arrives in the wrong step, and the same touch patterns to be checked for a trigger moved by its transform. Every existing count must still be checked.

The slab test drives one pattern letter per fixed step and then compares heard.collisions.size() with a number. That number is the only thing it asserts about the messages. The comment above the table says more: it explains which T should be enter 1, which enter 2 and which enter 3. Nothing in the test holds the engine to that explanation, so the comment promises more than the check delivers.

The mixed pattern shows the gap. In "TATAATAAAT" the touching letters are numbers 1, 3, 6 and 10, and the expected count is 3. Suppose the world reports letter 3, which follows a single step apart, and then drops letter 6, which follows two steps apart. The cube hears enters in steps 1, 3 and 10. That breaks the rule twice, yet the size is still 3 and the present assertion passes.

"TTAATT" has a milder form of the same problem. The second enter belongs to step 5, the first touching step after the gap. If it came in step 6, the count would still be 2. An enter that is late by one step is a real fault for game code that reacts to landings, and a count cannot show it.

So I want each case to list the steps in which an enter is due. For the five patterns these are 1, then 1, then 1 and 5, then 1, 6 and 10, and finally 4. They follow from the rule that kMinAbsentSteps states, a touch is new after at least two whole steps apart, and from the present counts, because each list has as many entries as the old number. The old count check can therefore stay, reading the size of the list.

The steps have to be recorded somewhere. HeardCollision already carries a step taken from the world's stepCount, and I could subtract a starting value from it. But that gives nothing for triggers, since ContactRecorder keeps only a collider pointer for them. The fixture is shared, and I would rather leave it alone. SlabMover already knows which letter it is on, and the world sends the enter to the objects of both colliders, so the slab can note its own position in the pattern when it hears one.

This works because of the order inside an engine step: FixedUpdate runs first, then the physics step, then the contact messages. When a message arrives, index has already moved past the letter of the current step, so it equals that letter's number counted from 1. No offset is needed, and the engine is free to run any number of steps per frame.

One detail needs care. Today index stops at the length of the pattern, because FixedUpdate returns before incrementing it. For "AAAT" it would then stay at 4 during the extra frames, and an enter that arrived one step late would still be noted as 4. If index keeps counting after the last letter, the late message reads 5 and the comparison with 4 fails. The slab still stays where the last letter put it, because the position is set only while letters remain.

The second gap is triggers. PhysicsWorld describes one rule for touches and then sends OnTriggerEnter or OnCollisionEnter depending on whether either side is a trigger. The slab test covers only the solid half. A pickup that flickers for one step and is collected twice would be as visible to a player as a landing that sounds twice, so the same patterns should run against a trigger. For that the table has to be shared by two tests, which is why I move it out of the test body to namespace scope instead of copying it.

For the trigger I use a slab with a BoxCollider and no Rigidbody. That is how a pickup standing in the scene is built, and Collider promises that such a collider follows its transform when game code moves it. A kinematic body carrying the trigger would be another possible setup, but it brings in how a trigger part follows its body, which is a separate question. The cube remains the dynamic side, weightless and frozen, so only the pattern decides when the two overlap.

The solid slab touches with its top exactly at 0, level with the cube's lower face. For a trigger, a real overlap is the more natural meaning of touching, so the height used for T becomes a setting on SlabMover with 0 as its default. At the default, T puts the centre at -0.5, as today. With 0.2 it puts the centre at -0.3, and the slab reaches 0.2 m into the cube. Any other letter still puts the centre at -1.5, a metre clear of the cube.

I keep collisions and triggers in separate lists on the slab. With one merged list, a trigger that sent OnCollisionEnter by mistake would look correct. With two, the solid test can require that no trigger message came, and the trigger test that no collision came. The cube's recorder is checked as well, so both sides must hear the same number of enters. The slab's list proves the steps, and the recorder's size proves that the other side was told.

Going back to the faulty sequence 1, 3, 10, the slab's list no longer equals 1, 6, 10, so the comparison fails, and googletest prints both lists along with the pattern. A correct world gives 1, 6, 10 and passes, for the solid slab and for the trigger. Each case still destroys its two objects and runs a frame, so no slab or cube is left over for the next pattern. The only new include is <vector>, for the lists, and no engine or fixture code has to change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,41 +180,55 @@
 INSTANTIATE_TEST_SUITE_P(StepLengths, LandingChatterTest,
                          ::testing::Values(1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f));
 
-// Puts a kinematic slab against a fixed cube or a metre away, one pattern letter per step.
+// Puts a slab against a fixed cube or a metre away, one pattern letter per step, and notes the
+// step of every enter it hears.
 class SlabMover : public engine::Component {
   public:
     // Uses up one letter per fixed step and leaves the slab where it is once the pattern ends.
     void FixedUpdate() override {
-        if (index >= pattern.size()) {
+        const std::size_t letter = index++;
+        if (letter >= pattern.size()) {
             return;
         }
-        // `y` is the height of the slab's top face, and the centre lies 0.5 lower. T puts the top
-        // at 0, against the lower face of a cube centred at 0.5; any other letter leaves a gap of
-        // 1 m.
-        const float y = pattern[index++] == 'T' ? 0.0f : -1.0f;
+        // `y` is the height of the slab's top face, and the centre lies 0.5 lower. The lower face
+        // of a cube centred at 0.5 is at 0, so any letter but T leaves a gap of 1 m.
+        const float y = pattern[letter] == 'T' ? touchingTop : -1.0f;
         transform().SetPosition({0.0f, y - 0.5f, 0.0f});
     }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override {
+        collisionSteps.push_back(index);
+    }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { triggerSteps.push_back(index); }
+
     std::string pattern;
+    // Height of the top face for T: 0 only meets the cube, more reaches into it.
+    float touchingTop = 0.0f;
+    // Steps taken so far. It counts on after the last letter, so that a late message cannot pass
+    // for one that came in the last letter's step.
     std::size_t index = 0;
+    // `index` at each message: the number, from 1, of the letter whose step sent it.
+    std::vector<std::size_t> collisionSteps;
+    std::vector<std::size_t> triggerSteps;
 };
 
+struct TouchPattern {
+    const char* pattern;                  // T touching, A apart
+    std::vector<std::size_t> enterSteps;  // numbers, from 1, of the letters that are new touches
+};
+
+// In the mixed pattern the first T is enter 1, the single A after it is ignored, AA makes the next
+// T enter 2 and AAA makes the last T enter 3. In the last row the slab is created touching, so a
+// single enter also shows that the first letter takes effect before contacts are looked for.
+const TouchPattern kTouchPatterns[] = {
+    {"TTTTTT", {1}},             // resting
+    {"TTATTT", {1}},             // one step apart: chatter
+    {"TTAATT", {1, 5}},          // two steps apart: a new touch
+    {"TATAATAAAT", {1, 6, 10}},  // mixed
+    {"AAAT", {4}},               //
+};
+
 TEST_F(PhysicsWorldTest, ATouchIsNewOnlyAfterTwoStepsApart) {
-    struct Case {
-        const char* pattern;  // T touching, A apart
-        std::size_t enters;
-    };
-    // In the mixed pattern the first T is enter 1, the single A after it is ignored, AA makes the
-    // next T enter 2 and AAA makes the last T enter 3. In the last row the slab is created
-    // touching, so a single enter also shows that the first letter takes effect before contacts
-    // are looked for.
-    const Case cases[] = {
-        {"TTTTTT", 1},      // resting
-        {"TTATTT", 1},      // one step apart: chatter
-        {"TTAATT", 2},      // two steps apart: a new touch
-        {"TATAATAAAT", 3},  // mixed
-        {"AAAT", 1},        //
-    };
-    for (const Case& c : cases) {
+    for (const TouchPattern& c : kTouchPatterns) {
         engine::Rigidbody& cube = MakeCube("Cube", {0.0f, 0.5f, 0.0f});
         cube.SetUseGravity(false);
         // Frozen and weightless, the cube cannot be pushed away or fall after the slab, so the
@@ -225,9 +240,35 @@
         mover.pattern = c.pattern;
         // The extra frames leave time for a message caused by the last letter.
         Frames(static_cast<int>(mover.pattern.size()) + 3);
-        EXPECT_EQ(heard.collisions.size(), c.enters) << c.pattern;
+        EXPECT_EQ(heard.collisions.size(), c.enterSteps.size()) << c.pattern;
+        EXPECT_EQ(mover.collisionSteps, c.enterSteps) << c.pattern;
+        EXPECT_TRUE(mover.triggerSteps.empty()) << c.pattern;
         engine::Destroy(cube.gameObject());
         engine::Destroy(slab.gameObject());
+        Frame();
+    }
+}
+
+TEST_F(PhysicsWorldTest, ATriggerTouchIsNewOnlyAfterTwoStepsApart) {
+    for (const TouchPattern& c : kTouchPatterns) {
+        engine::Rigidbody& cube = MakeCube("Cube", {0.0f, 0.5f, 0.0f});
+        cube.SetUseGravity(false);
+        cube.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        ContactRecorder& heard = Record(cube);
+        // Without a body of its own, like a pickup: the trigger follows its transform.
+        engine::GameObject& slab = engine::CreateGameObject("Slab");
+        slab.transform().SetPosition({0.0f, -0.5f, 0.0f});
+        slab.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+        auto& mover = slab.AddComponent<SlabMover>();
+        mover.pattern = c.pattern;
+        mover.touchingTop = 0.2f;
+        Frames(static_cast<int>(mover.pattern.size()) + 3);
+        EXPECT_EQ(heard.triggers.size(), c.enterSteps.size()) << c.pattern;
+        EXPECT_EQ(mover.triggerSteps, c.enterSteps) << c.pattern;
+        EXPECT_TRUE(heard.collisions.empty()) << c.pattern;
+        EXPECT_TRUE(mover.collisionSteps.empty()) << c.pattern;
+        engine::Destroy(cube.gameObject());
+        engine::Destroy(slab);
         Frame();
     }
 }
